Driver parameters are meant to be written back in the number style in which they were read, but a negative one is not. When a parameter currently reads "-1", hcx_host_param_write() hands the driver "4294967295" for the same 32 bits, a text that a driver which parses signed numbers may refuse. A parameter that reads as a negative decimal should get its new value as a signed decimal, with or without a prefix. Hexadecimal parameters, decimal parameters without a minus sign, and the values returned through the pointers should stay as they are.

The comment at the top of the file promises that a parameter is written back in the style in which it was read. The code knows two styles, because read_param() reports the style through a single bool, is_hex. Anything that scan_hex() does not accept but scan_decimal() does is plain decimal, and param_text() prints plain decimal with %u. A minus sign in the attribute is therefore accepted on the way in and forgotten before the way out.

The cause is in the hand-over between the two functions. The header says of scan_decimal() that a decimal may have a sign and is cut to 32 bits, so that "-1" is all ones. That is a sensible value for a uint32_t, but once read_param() has stored it, nothing distinguishes it from an attribute that reads "4294967295". The style has to be determined while the line is still available, and that is inside read_param().

Take an attribute that holds "-1" and a call that writes 0xffffffff with a null prefix. Today *old_val becomes 0xffffffff, is_hex is false, and param_text() produces "4294967295" and a newline. With the sign remembered, *old_val is still 0xffffffff, but the text is "-1" and a newline. With the prefix "nolip " the two results are "nolip 4294967295" and "nolip -1". A driver that prints signed numbers probably parses them as signed too, and 4294967295 is outside the range of a 32-bit signed integer.

For contrast, take an attribute that holds "0x1f" and a call that writes 26. The present code produces "0x1a" and a newline, and the new code must produce exactly that, because the hexadecimal scan still comes first. If the attribute holds "-1" and the new value is 26, both versions produce "26", since %d and %u agree up to 2147483647. The visible difference is limited to values with the top bit set, written over a number that reads as negative.

A second bool beside is_hex would be the smallest step, but it allows a combination that means nothing, and it adds another out parameter. I prefer an enum with three styles, ParamStyle, and a small ParamNumber that keeps the 32 bits and their style together. read_param() can then return std::optional<ParamNumber>, which matches how scan_hex() and scan_decimal() already report a missing number. This needs the standard <optional> header, which I include directly.

I also considered using %d for every decimal parameter. That would be shorter, but it would change attributes that read without a sign: writing 4294967295 over "30" would suddenly send "-1". A driver with an unsigned parameter could refuse that, and it would break a case that works today. The minus sign in the attribute is the only evidence the library has, so the signed style applies only where that sign is present.

This evidence has a limit that I accept. A signed parameter that currently reads "5" looks like an unsigned one, so it is still written with %u. In particular, a caller that replaces "-1" with 5 and later writes the old 0xffffffff back gets the unsigned text on that second write. Curing that would need knowledge of each parameter or memory between calls, and the file comment says that there is no state. I keep the rule tied to what the attribute shows at the moment of the write.

To find the sign I look at the first character that is not blank. The error path of read_param() already skips " \t\r\n" with strspn() to decide whether the text ended before a number could begin, so I give that set a name, blanks, and use it in both places. The sign is only examined after scan_decimal() has succeeded, so a lone "-" should still end as a read failure. The logged rc is computed from the same characters as before.

On the output side, param_text() has four snprintf() calls, one for each pair of style and prefix, and a third style would make six. I split the work instead: number_text() prints the number and its newline, and param_text() puts the prefix in front. The longest number is "-2147483648", which needs 13 bytes with the newline and the terminator, so a Text<16> holds every case. Text::append() treats a null pointer as empty, which covers the call without a prefix.

The rule that half a command must not reach the driver has to survive this split, because append() cuts silently. I therefore add up the length of the prefix and of the number first, and join them only when the sum is below ParamText::size(). The present test rejects a length of 256 or more, so the boundary is the same. A text that does not fit stays empty, and the existing check on length then skips the write.

The two exported functions keep their signatures. Both store the value only when a number was read, so a failed read still leaves *param_value or *old_val untouched. In hcx_host_param_write() the old value is still stored before the attribute is opened for writing, so it is available even if that open fails. SetCfgParam()'s code, which tries "nolip " first and then a null prefix, needs no change. Neither do the existing tests that write 26 and 5, since those values print alike in both decimal styles.

A test should set an attribute to "-1", write 0xffffffff and 0xfffffffe, and expect "-1" and "-2" in the file, with a null prefix and with "nolip ". It should check that the old value comes back as 0xffffffff. Next to that belong the cases that must not move: "30" followed by 0xffffffff gives "4294967295", and "0x1f" followed by 0xffffffff gives "0xffffffff". Writing 0x80000000 over a negative number should give "-2147483648", which covers the longest text. A prefix whose length brings the total to 255 and one that brings it to 256 would pin the boundary.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Driver parameters: host attributes that hold one number, in the number style that the driver chose. A
-// parameter is written back in the style in which it was read. Not gated: a driver has a parameter or not. No
-// state; any thread.
+// parameter is written back in the style in which it was read: hexadecimal, decimal, or signed decimal where the
+// number that stands there is negative. Not gated: a driver has a parameter or not. No state; any thread.
 #include <cstring>
+#include <optional>
 
 #include "hcx_util_attr.h"
 #include "libhcx.h"
@@ -14,6 +15,18 @@
 constexpr char enable_auth[] = "vosk_enable_auth";
 
 using ParamText = Text<256>;
+
+// What may stand before a number.
+constexpr char blanks[] = " \t\r\n";
+
+// How the driver prints a number. Only a minus sign tells that it prints signed ones.
+enum class ParamStyle { hex, decimal, signed_decimal };
+
+// The number of a parameter: its 32 bits and the style they are printed in.
+struct ParamNumber {
+  uint32_t value;
+  ParamStyle style;
+};
 
 // A parameter of a host, and the routine whose name the log lines carry.
 struct Param {
@@ -39,42 +52,46 @@
   return fd;
 }
 
-bool read_param(const Param &param, uint32_t *value, bool *is_hex) {
+// The number at the start of a text with its style, none when there is no number.
+std::optional<ParamNumber> scan_number(const char *text) {
+  if (const auto hex = scan_hex(text)) return ParamNumber{static_cast<uint32_t>(*hex), ParamStyle::hex};
+  const auto decimal = scan_decimal(text);
+  if (!decimal) return std::nullopt;
+  const bool is_negative = text[strspn(text, blanks)] == '-';
+  return ParamNumber{*decimal, is_negative ? ParamStyle::signed_decimal : ParamStyle::decimal};
+}
+
+std::optional<ParamNumber> read_param(const Param &param) {
   const Fd fd = open_param(param, O_RDONLY);
-  if (!fd.ok()) return false;
+  if (!fd.ok()) return std::nullopt;
   Line line;
   const bool filled = attr_fill(fd.get(), line.data(), Line::size(), true) >= 0;
   if (filled) {
-    if (const auto hex = scan_hex(line.c_str())) {
-      *value = static_cast<uint32_t>(*hex);
-      *is_hex = true;
-      return true;
-    }
-    if (const auto decimal = scan_decimal(line.c_str())) {
-      *value = *decimal;
-      *is_hex = false;
-      return true;
-    }
+    if (const auto number = scan_number(line.c_str())) return number;
   }
   // What a scan would return: -1 where the text ends before a number could begin.
-  const bool at_end = !filled || line.c_str()[strspn(line.c_str(), " \t\r\n")] == '\0';
+  const bool at_end = !filled || line.c_str()[strspn(line.c_str(), blanks)] == '\0';
   libhcx_syslog(LOG_ERROR, "%s - host brd_idx %d unexpected fscanf rc %d reading %s", param.caller,
                 param.host->brd_idx, at_end ? -1 : 0, param.path().c_str());
-  return false;
+  return std::nullopt;
+}
+
+// A number in its style, with the newline that ends a command. The longest is "-2147483648\n".
+Text<16> number_text(const ParamNumber &number) {
+  switch (number.style) {
+    case ParamStyle::hex: return Text<16>("0x%x\n", number.value);
+    case ParamStyle::signed_decimal: return Text<16>("%d\n", static_cast<int32_t>(number.value));
+    case ParamStyle::decimal: break;
+  }
+  return Text<16>("%u\n", number.value);
 }
 
 // The text of a new value; empty when it does not fit, since half a command must not reach the driver.
-ParamText param_text(uint32_t value, bool is_hex, const char *prefix) {
+ParamText param_text(const ParamNumber &number, const char *prefix) {
+  const auto digits = number_text(number);
+  const size_t length = (prefix ? strlen(prefix) : 0) + strlen(digits.c_str());
   ParamText text;
-  int length;
-  if (prefix) {
-    length = is_hex ? snprintf(text.data(), ParamText::size(), "%s0x%x\n", prefix, value)
-                    : snprintf(text.data(), ParamText::size(), "%s%u\n", prefix, value);
-  } else {
-    length = is_hex ? snprintf(text.data(), ParamText::size(), "0x%x\n", value)
-                    : snprintf(text.data(), ParamText::size(), "%u\n", value);
-  }
-  if (length < 0 || static_cast<size_t>(length) >= ParamText::size()) text.data()[0] = '\0';
+  if (length < ParamText::size()) text.append(prefix).append(digits.c_str());
   return text;
 }
 
@@ -85,8 +102,10 @@
   if (!host || !param_name) return 0;
   if (strcmp(param_name, hcx::enable_auth) == 0) return 1;
   if (!param_value) return 0;
-  bool is_hex = false;
-  return hcx::read_param({__func__, host, param_name}, param_value, &is_hex) ? 1 : 0;
+  const auto number = hcx::read_param({__func__, host, param_name});
+  if (!number) return 0;
+  *param_value = number->value;
+  return 1;
 }
 
 int hcx_host_param_write(hcx_host *host, const char *param_name, uint32_t val, uint32_t *old_val,
@@ -95,11 +114,12 @@
   if (strcmp(param_name, hcx::enable_auth) == 0) return 0;
   if (!old_val) return 1;
   const hcx::Param param{__func__, host, param_name};
-  bool is_hex = false;
-  if (!hcx::read_param(param, old_val, &is_hex)) return 1;
+  const auto old_number = hcx::read_param(param);
+  if (!old_number) return 1;
+  *old_val = old_number->value;
   const hcx::Fd fd = hcx::open_param(param, O_WRONLY | O_TRUNC);
   if (!fd.ok()) return 1;
-  const hcx::ParamText text = hcx::param_text(val, is_hex, prefix);
+  const hcx::ParamText text = hcx::param_text({val, old_number->style}, prefix);
   const size_t length = strlen(text.c_str());
   if (length > 0) {
     const ssize_t n = hcx::sysio::machine().write(fd.get(), text.c_str(), length);
